The FixWatch tests barely pin down the running averages. Readings are only checked where an average over five points and one over the whole watch agree, and nothing checks the value after a single kept point. Cover both, so that a wrong window cannot go unnoticed.

FixWatch::current() is declared as the averages of the newest five points, with no value before the first accepted point. The settling test checks that current() is empty before the point at 1005 arrives. Once that point is kept, the test checks the number of points, but it does not look at current() again. The other check expects macCPU to be 30 at the end of a watch whose later readings are probably all 30. With equal readings, an average over five points, over all points or over just the last one gives the same 30, so that check says little about the window.

For the single point, I extend the settling test, because the watch there already holds exactly one reading with macCPU 10. The average must be 10. Code that always divided by five would give 2, and code that waited for five points would give no value at all, which is why I assert that a value is present before dereferencing it.

For the window itself, I want a separate test with rising readings rather than different values in the shared watch helper, since other tests probably rely on that helper feeding equal points. Seven points give the machine 10 to 70 in steps of 10 and the subject half of each. The newest five average 50 for the machine and 25 for the subject, while all seven would give 40 and 20, and the last alone would give 70 and 35. An eighth point of 10 and 5 then moves the window: 40, 50, 60, 70 and 10 average 46, and the subject's average becomes 23.

The points run from 1005 to 1019, so they start when settling ends and stay far below the 60 watched seconds. I also assert that the watch is not done, because a finished watch ignores further points and the eighth one would then prove nothing. The subject keeps a positive share in every point, so the test does not depend on how a missing share is averaged.

@@ -83,6 +83,9 @@
     EXPECT_FALSE(w.current());
     w.add(point(1005, 10, 0));
     EXPECT_EQ(w.points().size(), 1u);
+    // One kept point is enough: fewer than five are averaged over their own number.
+    ASSERT_TRUE(w.current());
+    EXPECT_DOUBLE_EQ(w.current()->macCPU, 10);
     // Progress spans 5 settling seconds plus 60 watched ones, so 10 seconds after the fix is
     // 10/65. Times outside that span are clamped to 0 and 1.
     EXPECT_DOUBLE_EQ(w.progress(1010), 10.0 / 65);
@@ -167,6 +170,24 @@
     EXPECT_DOUBLE_EQ(w.current()->macCPU, 30);
 }
 
+TEST(FixWatch, CurrentMovesWithTheNewestFivePoints)
+{
+    FixWatch w(subject, {point(990, 50, 40)}, 1000);
+    // The machine rises 10, 20 ... 70 and the subject has half of it. The newest five average 50
+    // and 25, where all seven would give 40 and 20.
+    for (int i = 1; i <= 7; ++i)
+        w.add(point(1003 + 2 * i, 10 * i, 5 * i));
+    ASSERT_FALSE(w.isDone());
+    ASSERT_TRUE(w.current());
+    EXPECT_DOUBLE_EQ(w.current()->macCPU, 50);
+    EXPECT_DOUBLE_EQ(w.current()->subjectCPU, 25);
+
+    // The next point pushes out the 30: (40 + 50 + 60 + 70 + 10) / 5 = 46.
+    w.add(point(1019, 10, 5));
+    EXPECT_DOUBLE_EQ(w.current()->macCPU, 46);
+    EXPECT_DOUBLE_EQ(w.current()->subjectCPU, 23);
+}
+
 TEST(FixResult, JsonRoundTripAndRejections)
 {
     FixMetrics before;
